In the results window, an engineer who opens an in-grid editor by mistake, or picks the wrong bar diameter, has no key to back out. Escape does nothing in the list editors or the spacing boxes, and leaving the editor then commits whatever it holds, so the old value has to be entered again by hand. Escape should abandon the open edit in both kinds of editor: the editor closes, the cell keeps its value, nothing is stored or checked again, and the focus returns to the grid. Enter and leaving an editor should keep committing as they do now.

The in-grid editors have two documented ways to end an edit, Enter and the loss of focus, and both of them commit. The comment at the top of the file says as much. There is no way to say "I did not mean this". That matters here because the committed value is a bar diameter or a spacing in a structural check, and a commit probably also checks the section again.

The cause is easy to see in `eventFilter`. It looks at `ShortcutOverride`, `KeyPress` and `KeyRelease` for a watched editor, but it only acts when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Escape falls through to `QWidget::eventFilter`, so the editor stays open with its edit pending. The next loss of focus then commits that edit.

The spacing boxes are not watched by the filter at all, since only `connectLists` installs it. A `TextBox` does report Escape through its `KeyPress` signal as character code 27, so I could handle the key there. However, the list editors have no such signal, and I would end up with two separate implementations of the same key.

I prefer to watch both kinds of editor with the one filter. It also lets the boxes claim the `ShortcutOverride` for Escape, just as the lists already claim it for Return, so no window shortcut can react to the key while an edit is open. The three lines that install the filter and set the two properties move into `WatchEditorKeys`, and both connecting lambdas call it.

Watching the boxes must not change what Enter does in them. If the Return branch applied to every watched editor, the filter would swallow Enter before the box raised its own `KeyPress`. I therefore limit that branch to kinds for which `IsListEditor` is true. For a box, Return still reaches `QWidget::eventFilter` and continues to the box as it does today.

The next question is how to end an edit without a commit. The view's `EditorEnter` hides and disables the editor and leaves the commit to the loss of focus, while `EditorState::Cell` is set as long as an edit is uncommitted. Calling `EditorEnter` and then resetting `Cell` gives exactly what I need: the editor is closed and nothing is pending. I call them in that order so that the view still sees a normal open editor when it closes it.

The loss of focus is the trap in this feature. Hiding a focused editor and moving the focus to the grid posts a `LostFocus` that arrives after the key has been handled, and its handler calls `CommitEditor`. That function is documented to commit only an edit that is still pending. Because `Cell` is already empty by then, the late event finds nothing to store. A flag meaning "ignore the next loss of focus" would be more fragile, and it would need a new member in the class.

The abandoned value should go too. The `Click` handler of a list has already passed the engineer's pick to the model through `Select`, and the `Change` handler of a box has copied the typed text into `model.Text`. Opening an editor probably presets it from its cell, but I do not want an abandoned value to survive on that assumption. `DropEdit` therefore calls `Deselect` on the list, which runs no handler, or clears the text of the box.

To do that, `DropEdit` has to find the model behind an editor kind and index. Today that mapping exists only inside the handlers, as a nested conditional over four lists and a second conditional for the boxes. I move them into `ListModelOf` and `BoxModelOf` and have the handlers use them as well. The mapping then stands in one place and resolves to the same objects as before.

Take a list editor opened on a cell showing D19, in which the engineer picks D25 and presses Escape. Under the present lines the model has D25 selected, the filter ignores the key, and leaving the list commits D25. Under the new lines the filter accepts the key, the pending cell is reset, the list is deselected, and the grid takes the focus with D19 still in the cell.

A spacing box behaves the same way. Suppose the cell holds 150, and the engineer types 15 and presses Escape. At present `model.Text` is "15", the box stays open, and that text is what a later commit reads. With the change the model's text is emptied, no edit is pending, and the cell keeps 150.

An open drop-down needs no special case. While it is shown, Qt delivers key presses to the pop-up rather than to the combo box, so the first Escape only closes the drop-down and a second one abandons the edit. A held key is covered as well, because the filter already ignores auto-repeated presses and I keep that condition for both keys. Repeats that arrive after the focus has moved go to the grid, which probably opens an editor on Enter only; that is worth a quick check.

All of this can stay inside the source file. The new functions are free functions in the anonymous namespace that work on the public members of `ResultsView`, so the class declaration does not change. `Sync` and the focus change need the window, so they stay in `eventFilter`, after the call to `DropEdit`. The comments at the top of the file and above the filter have to mention Escape, since both currently describe Enter as the only key that ends an edit.

A test should open a list editor, select another entry, send Escape, process the posted events, and then check that the editor is hidden, its `Cell` is empty, the grid text is unchanged and the grid has the focus. The same test on a spacing box should include a text that is not a number, to show that no message appears. Processing the posted events matters most, because the late `LostFocus` is where an incomplete cancel would still commit. A companion case should confirm that Enter commits in both kinds of editor.

@@ -1,7 +1,8 @@
 // The results window's in-grid editors and result file commands as widgets:
 // the grid events forwarded to the window logic, the editors laid over the
-// cell the logic names, Enter and the loss of focus ending an edit, and the
-// command buttons O.K., 計算結果保存, 計算結果読込 and 一覧表示.
+// cell the logic names, Enter and the loss of focus committing an edit,
+// Escape dropping it, and the command buttons O.K., 計算結果保存,
+// 計算結果読込 and 一覧表示.
 
 #include <QAbstractItemView>
 #include <QEvent>
@@ -22,6 +23,43 @@
   const int height = place.Height > 0 ? place.Height : 300;
   PlaceTwips(editor, place.Left, place.Top, place.Width, height);
   editor->raise();
+}
+
+// The values behind list editor (kind, index).
+ResultList& ListModelOf(ResultsView& view, EditorKind kind, int index) {
+  switch (kind) {
+    case EditorKind::Cmb_Glist: return view.Cmb_Glist[static_cast<std::size_t>(index)];
+    case EditorKind::Cmb_Glist1: return view.Cmb_Glist1[static_cast<std::size_t>(index)];
+    case EditorKind::Cmb_Klist: return view.Cmb_Klist;
+    default: break;
+  }
+  return view.Cmb_Klist1;
+}
+
+// The values behind text editor (kind, index).
+EditorBox& BoxModelOf(ResultsView& view, EditorKind kind, int index) {
+  return kind == EditorKind::Txt_Glist ? view.Txt_Glist[static_cast<std::size_t>(index)] : view.Txt_Klist;
+}
+
+// Lets the window's event filter see the keys of an editor and tell which
+// editor they were pressed in.
+void WatchEditorKeys(QObject* window, QWidget* editor, EditorKind kind, int index) {
+  editor->installEventFilter(window);
+  editor->setProperty("dravikEditorKind", static_cast<int>(kind));
+  editor->setProperty("dravikEditorIndex", index);
+}
+
+// Closes an editor without a commit. With no cell pending, the loss of focus
+// that follows stores nothing; the value picked or typed is forgotten, so
+// that no later edit starts from it.
+void DropEdit(ResultsView& view, EditorKind kind, int index) {
+  view.EditorEnter(kind, index);
+  view.Editor(kind, index).Cell.reset();
+  if (IsListEditor(kind)) {
+    ListModelOf(view, kind, index).Deselect();
+  } else {
+    BoxModelOf(view, kind, index).Text.clear();
+  }
 }
 
 }  // namespace
@@ -72,17 +110,9 @@
   connectGrids(GridofKyk_h, EditFamily::BeamAllow);
 
   auto connectLists = [this](ControlArray<ComboBox>& lists, EditorKind kind) {
-    for (int i : lists.Indexes()) {
-      lists[i]->installEventFilter(this);
-      lists[i]->setProperty("dravikEditorKind", static_cast<int>(kind));
-      lists[i]->setProperty("dravikEditorIndex", i);
-    }
+    for (int i : lists.Indexes()) WatchEditorKeys(this, lists[i], kind, i);
     lists.On(&ComboBox::Click, [this, kind, &lists](int i) {
-      ResultList& model = kind == EditorKind::Cmb_Glist    ? view_.Cmb_Glist[static_cast<std::size_t>(i)]
-                          : kind == EditorKind::Cmb_Klist  ? view_.Cmb_Klist
-                          : kind == EditorKind::Cmb_Glist1 ? view_.Cmb_Glist1[static_cast<std::size_t>(i)]
-                                                           : view_.Cmb_Klist1;
-      model.Select(lists[i]->ListIndex());
+      ListModelOf(view_, kind, i).Select(lists[i]->ListIndex());
     });
     // A loss of focus posted before the editor took the focus again (it
     // was opened anew) ends nothing, and neither does the list's own
@@ -99,9 +129,9 @@
   connectLists(Cmb_Klist1, EditorKind::Cmb_Klist1);
 
   auto connectBoxes = [this](ControlArray<TextBox>& boxes, EditorKind kind) {
+    for (int i : boxes.Indexes()) WatchEditorKeys(this, boxes[i], kind, i);
     boxes.On(&TextBox::Change, [this, kind, &boxes](int i) {
-      EditorBox& model = kind == EditorKind::Txt_Glist ? view_.Txt_Glist[static_cast<std::size_t>(i)] : view_.Txt_Klist;
-      model.Text = boxes[i]->text().toStdString();
+      BoxModelOf(view_, kind, i).Text = boxes[i]->text().toStdString();
     });
     // Typing replaces the whole value.
     boxes.On(&TextBox::GotFocus, [&boxes](int i) { boxes[i]->SelectAllText(); });
@@ -122,16 +152,32 @@
 // no shortcut (its override is taken), its press commits the edit and moves
 // the focus back to the grid, and its release is not passed on to the
 // widget that holds the focus then. Nothing else of the window sees the key.
+// Escape is taken the same way in list and text editors alike, but drops the
+// edit: the cell keeps its value. A text editor's Return is left to its
+// KeyPress handler. An open drop-down list takes the first Escape itself.
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QVariant kind = watched->property("dravikEditorKind");
-    if (kind.isValid() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      key->accept();
-      if (type == QEvent::KeyPress && !key->isAutoRepeat())
-        EditorEnter(static_cast<EditorKind>(kind.toInt()), watched->property("dravikEditorIndex").toInt());
-      return true;
+    const QVariant kindValue = watched->property("dravikEditorKind");
+    if (kindValue.isValid()) {
+      const auto kind = static_cast<EditorKind>(kindValue.toInt());
+      const int index = watched->property("dravikEditorIndex").toInt();
+      const bool enter = IsListEditor(kind) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+      const bool escape = key->key() == Qt::Key_Escape;
+      if (enter || escape) {
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+          if (enter) {
+            EditorEnter(kind, index);
+          } else {
+            DropEdit(view_, kind, index);
+            Sync();
+            if (FlexGrid* grid = GridWidget(FamilyOf(kind), index)) grid->setFocus(Qt::OtherFocusReason);
+          }
+        }
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
